The colour picker tests pass in situations where the picker would be wrong. Escape is pressed while the current colour has the focus, so a popup that selected that colour instead of cancelling would go unnoticed. After a selection only two cells are checked for the highlight, and after a mouse click none, nor is the popup checked to have closed. Selecting with Space or Enter on a colour, setting a custom colour again, and walking the whole grid with Left and Right are untested. Make the tests catch these faults, keeping the existing expectations.

The clearest fault is in the Escape part of `EnterSelectsAndEscapeCancels`. The test confirms that the focus is on "0,0", the highlighted black cell, and sends `Qt::Key_Escape` to that same cell. It then expects the popup hidden, the button unchecked and `lcChanged.count()` to be 0. Black is the picker's current colour at that moment, and `setCurrentColor` announces nothing when it is given the current colour.

That makes the count check blind. Suppose the popup treated Escape like Return and selected the focused cell. It would select black, close, and release the button, and `colorChanged` would stay silent because black is already current. The count would be 0, the popup hidden and the button unchecked, so every check after the key would pass although nothing was cancelled.

The cure is to press Escape where a wrong selection has a visible effect. I move the focus to `widgetAt(0, 1)`, confirm that it arrived, and send the key there. With the same imagined fault, the second cell's colour would become current and the count would be 1 instead of 0. I also check that `currentColor()` is still black and that the cell at index 1 is not highlighted. The existing checks after the key stay as they are.

I considered keeping Escape on the black cell and adding a second round on another cell. The round on black can show only that the popup closes, and the round on the other cell shows that as well. Moving the one key press keeps all the existing expectations and makes them mean something, so I prefer it to a longer test.

The Return part has a narrower weakness. It checks that the item at index 2 is selected and the item at index 0 is not, which says nothing about the other cells. The popup is meant to highlight the selected cell alone, so the useful question is which cells are highlighted at all. A small helper, `HighlightedCells`, returns the indexes of the highlighted items, and the test can compare that list with one holding just 2.

The mouse click part says less still. It checks the new colour, blue, and the announcement count of 2, but neither the highlight nor the popup. If red kept its highlight after blue was clicked, the present lines would pass. With the helper the result would be a list of 2 and 6, compared with a list of just 6, and the test would fail. Index 6 is the place "1,1" in a grid of five columns, since one full row of five comes before it.

The click part also never confirms that `lcPicker.click()` opened the popup again. If the button had stayed checked after Return, that click would uncheck it, and the mouse event would probably still reach the hidden cell and select blue. I therefore check that the button is released after Return, that the popup is visible before the mouse click, and that the popup is hidden and the button released afterwards.

The header of the popup promises that Space, Return or Enter selects a colour and closes it. This test sends only Return to a colour cell. I add a data-driven test with one row per key, so a failure names the key concerned. It opens the popup and goes from "0,0" to "3,1" with three presses of Down and one of Right, then presses the selecting key. Starting from a place reached by arrows also shows that the selection follows the moved focus, whereas the Return part sets the focus directly.

After the key, that test expects the popup closed, the button released, one announcement carrying the colour of the last item, and a highlight on index 16 alone. I read the expected colour from the item before pressing the key, so the test does not depend on which colour stands last in the list. A key that was ignored would leave the popup visible and fail at the first check.

The arrow key test compares the focused place before and after the key and nothing more. An arrow that moved the focus correctly but also selected the cell it reached would pass. I put a spy on the popup's `selected` signal and expect it to stay at 0, with the popup still visible. I spy on the popup rather than on the picker here, because the picker's signal would again hide a selection of black when the focus ends on "0,0".

The table of arrow cases has gaps in the vertical direction that are worth closing. I add Up from the first cell, Down from column 3 into the short last row, Down from the more button, and Down from the first column of the last row. The expected places follow from rows that are already there: a row above the grid leads to column 0, a shorter row receives the focus at its last place, and the last row keeps it.

For Left and Right a walk through the whole grid is stronger than more single rows. It starts at "0,0" and presses Right 17 times, which must pass "0,4" to "1,0" and "2,4" to "3,0" and end at "3,2", the more button. Then 17 presses of Left must retrace the way. Every step is compared with the place computed from the index and `columnCount()`, so a wrong wrap is caught at the step where it happens. The walk also expects no selection.

The custom colour test stops once red is current and announced. Setting a custom colour again after another colour was current is the repeat that could add a duplicate cell, and nothing checks it. At that point the popup holds 19 items, because two custom colours joined the 17 standard ones. I check that red added none, then set `QColor(12, 34, 56)` again and expect the text "Custom", a fourth announcement and still 19 items. A picker that always added a cell for a custom colour would give 20 and fail.

All of this stays inside the test file and uses only the interfaces that the picker, its popup and its items already declare. No expectation is loosened. I leave the position of the popup on the screen alone, because what happens at other edges would have to be checked in the picker's own code first. The new expectations rest on what the headers say and on behaviour that the existing checks already establish.

@@ -26,6 +26,17 @@
                 return QStringLiteral("%1,%2").arg(r).arg(c);
     return QStringLiteral("none");
 }
+
+// The indexes of the popup's highlighted cells, in the order of its items.
+QList<int> HighlightedCells(const ColorPickerPopup& arPopup)
+{
+    QList<int> lcCells;
+    const QList<ColorPickerItem*> lcItems = arPopup.items();
+    for (int i = 0; i < lcItems.size(); ++i)
+        if (lcItems.at(i)->isSelected())
+            lcCells << i;
+    return lcCells;
+}
 } // namespace
 
 class tcColorPickerTest : public QObject
@@ -77,6 +88,14 @@
         QCOMPARE(lcPicker.text(), QStringLiteral("Red"));
         QCOMPARE(lcChanged.count(), 3);
         QCOMPARE(lcChanged.last().first().value<QColor>(), QColor(Qt::red));
+
+        // A colour that has a cell gets no second one, be it a standard or a custom colour.
+        QCOMPARE(lcPicker.popup()->items().size(), kStandardColours + 2);
+        lcPicker.setCurrentColor(QColor(12, 34, 56));
+        QCOMPARE(lcPicker.currentColor(), QColor(12, 34, 56));
+        QCOMPARE(lcPicker.text(), QStringLiteral("Custom"));
+        QCOMPARE(lcChanged.count(), 4);
+        QCOMPARE(lcPicker.popup()->items().size(), kStandardColours + 2);
     }
 
     void ArrowKeysAtEveryEdge_data()
@@ -99,6 +118,10 @@
         QTest::newRow("down from the last row stays") << "3,1" << int(Qt::Key_Down) << "3,1";
         QTest::newRow("left from the more button") << "3,2" << int(Qt::Key_Left) << "3,1";
         QTest::newRow("up from the more button") << "3,2" << int(Qt::Key_Up) << "2,2";
+        QTest::newRow("up from the first cell stays") << "0,0" << int(Qt::Key_Up) << "0,0";
+        QTest::newRow("down beside the more button") << "2,3" << int(Qt::Key_Down) << "3,2";
+        QTest::newRow("down from the more button stays") << "3,2" << int(Qt::Key_Down) << "3,2";
+        QTest::newRow("down from the last row's start stays") << "3,0" << int(Qt::Key_Down) << "3,0";
     }
     void ArrowKeysAtEveryEdge()
     {
@@ -114,9 +137,13 @@
         QVERIFY(lpFrom);
         lpFrom->setFocus();
         QCOMPARE(FocusedPlace(*lpPopup), start);
+        QSignalSpy lcSelected(lpPopup, &ColorPickerPopup::selected);
         // Keys reach the popup through the focused cell or button, which passes arrows on.
         QTest::keyClick(lpFrom, Qt::Key(key));
         QCOMPARE(FocusedPlace(*lpPopup), end);
+        // An arrow moves the focus alone: it selects nothing and leaves the popup open.
+        QCOMPARE(lcSelected.count(), 0);
+        QVERIFY(lpPopup->isVisible());
         lpPopup->hide();
     }
 
@@ -129,7 +156,13 @@
         ColorPickerPopup* lpPopup = lcPicker.popup();
         QVERIFY(lpPopup->isVisible());
         QCOMPARE(FocusedPlace(*lpPopup), QStringLiteral("0,0")); // the highlighted black cell
-        QTest::keyClick(lpPopup->widgetAt(0, 0), Qt::Key_Escape);
+        // Escape on a cell of another colour: selecting the current one by mistake would not show,
+        // as it is not announced again.
+        lpPopup->widgetAt(0, 1)->setFocus();
+        QCOMPARE(FocusedPlace(*lpPopup), QStringLiteral("0,1"));
+        QTest::keyClick(lpPopup->widgetAt(0, 1), Qt::Key_Escape);
+        QCOMPARE(lcPicker.currentColor(), QColor(Qt::black));
+        QVERIFY(!lpPopup->items().at(1)->isSelected());
         QVERIFY(!lpPopup->isVisible());
         QVERIFY(!lcPicker.isChecked());
         QCOMPARE(lcChanged.count(), 0);
@@ -142,12 +175,82 @@
         QCOMPARE(lcChanged.count(), 1);
         QVERIFY(lpPopup->items().at(2)->isSelected());
         QVERIFY(!lpPopup->items().at(0)->isSelected());
-
-        // A click on a cell selects it too.
-        lcPicker.click();
+        QCOMPARE(HighlightedCells(*lpPopup), QList<int>() << 2);
+        QVERIFY(!lcPicker.isChecked());
+
+        // A click on a cell selects it too, moves the highlight there and closes the popup.
+        lcPicker.click();
+        QVERIFY(lpPopup->isVisible());
         QTest::mouseClick(lpPopup->widgetAt(1, 1), Qt::LeftButton);
         QCOMPARE(lcPicker.currentColor(), QColor(Qt::blue));
         QCOMPARE(lcChanged.count(), 2);
+        QCOMPARE(HighlightedCells(*lpPopup), QList<int>() << 6);
+        QVERIFY(!lpPopup->isVisible());
+        QVERIFY(!lcPicker.isChecked());
+    }
+
+    void SelectingKeysAfterArrows_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
+    void SelectingKeysAfterArrows()
+    {
+        QFETCH(int, key);
+        QtColorPicker lcPicker;
+        lcPicker.loadStandardColors();
+        QSignalSpy lcChanged(&lcPicker, &QtColorPicker::colorChanged);
+        ColorPickerPopup* lpPopup = lcPicker.popup();
+        const QColor lcWanted = lpPopup->items().last()->color();
+        lcPicker.click();
+        QVERIFY(lpPopup->isVisible());
+        QCOMPARE(FocusedPlace(*lpPopup), QStringLiteral("0,0"));
+
+        // Down the first column and one to the right: the last colour.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(lpPopup->focusWidget(), Qt::Key_Down);
+        QTest::keyClick(lpPopup->focusWidget(), Qt::Key_Right);
+        QCOMPARE(FocusedPlace(*lpPopup), QStringLiteral("3,1"));
+        QCOMPARE(lcChanged.count(), 0);
+
+        QTest::keyClick(lpPopup->focusWidget(), Qt::Key(key));
+        QVERIFY(!lpPopup->isVisible());
+        QVERIFY(!lcPicker.isChecked());
+        QCOMPARE(lcPicker.currentColor(), lcWanted);
+        QCOMPARE(lcChanged.count(), 1);
+        QCOMPARE(lcChanged.first().first().value<QColor>(), lcWanted);
+        QCOMPARE(HighlightedCells(*lpPopup), QList<int>() << (kStandardColours - 1));
+    }
+
+    void LeftAndRightVisitEveryPlace()
+    {
+        QtColorPicker lcPicker;
+        lcPicker.loadStandardColors();
+        ColorPickerPopup* lpPopup = lcPicker.popup();
+        QSignalSpy lcSelected(lpPopup, &ColorPickerPopup::selected);
+        lpPopup->show();
+        // The places in reading order: the colours, then the more button.
+        const int lnColumns = lpPopup->columnCount();
+        QStringList lcPlaces;
+        for (int i = 0; i <= kStandardColours; ++i)
+            lcPlaces << QStringLiteral("%1,%2").arg(i / lnColumns).arg(i % lnColumns);
+
+        lpPopup->widgetAt(0, 0)->setFocus();
+        QCOMPARE(FocusedPlace(*lpPopup), lcPlaces.at(0));
+        for (int i = 1; i <= kStandardColours; ++i)
+        {
+            QTest::keyClick(lpPopup->focusWidget(), Qt::Key_Right);
+            QCOMPARE(FocusedPlace(*lpPopup), lcPlaces.at(i));
+        }
+        for (int i = kStandardColours - 1; i >= 0; --i)
+        {
+            QTest::keyClick(lpPopup->focusWidget(), Qt::Key_Left);
+            QCOMPARE(FocusedPlace(*lpPopup), lcPlaces.at(i));
+        }
+        QCOMPARE(lcSelected.count(), 0);
+        lpPopup->hide();
     }
 
     void MoreButtonAsksTheColourDialog()
